When ActivityManager sends a second promotion request before the first is answered, both replies go into the same list. Activities then appear twice, or those for one user type or province mix with those for another, and the delegate is told about each reply. Once a newer request has gone out, the reply to an older one should be ignored: it should not touch the list or the flag, and the delegate should not hear of it. This should hold whichever reply comes first, and also when the newer request fails. Requests that do not overlap should behave as they do today.

A request in this class has two halves. The first half sets isHaveAct_ to false, empties actInfoArr_ and sends a GET. The second half runs later, when the success block passes the reply to takeReply, which refills the list and the flag and messages the delegate. The comment above takeReply says that rows are appended, and that the clearing at the start of a request is what keeps the previous list out.

That argument holds only when requests come strictly one after another. The clearing removes rows that have already arrived, but it can do nothing about a reply that is still on its way. The success block captures only weakSelf, so the one question it can ask is whether the manager still exists. It cannot tell that another request has gone out since its own.

Here is a concrete case. Request A goes out with user type "1", and request B goes out with user type "2" before A is answered. Suppose that A's reply holds rows with sorts 3 and 7, and B's reply holds one row with sort 5. Both calls empty the list at once, and then both replies append to it. If A's reply comes first, the list ends up with sorts 3, 7 and 5; if B's comes first, it ends up with 5, 3 and 7. The delegate hears of a received list twice.

The caller's last question was about user type "2", yet getHighestPriorityAct returns the activity of the greatest sort, which is the one with sort 7 from A's reply. If both requests carry the same values, the damage is milder but still visible, because every activity is in the list twice. Nothing in the request function prevents this overlap, and nothing reports it.

The rule I want is that a manager accepts a reply only from its latest request. Each request therefore needs an identity that its blocks can carry, and the manager needs a record of which identity is the latest. The natural home for that record would be a member of ActivityManager, but the class is declared in its header, and I want to keep this inside the implementation file. A small file-local class, LatestRequests, can hold the record for each manager instead.

I considered emptying the list inside takeReply, just before the rows are appended. That would stop the duplicates, but the last reply to arrive would win, not the last request to be sent. In the example, if B is answered before A, the list would finish with A's rows for the wrong user type. The delegate would still be told twice as well. takeReply is also public, so I prefer to leave its behaviour alone for anyone who calls it directly, and to decide in the block whether it is called at all.

Cancelling the older task is the other obvious choice, since NSURLSessionTask offers cancel. It is not sufficient by itself, because completions are posted to a queue, and a success that is already queued when the new request starts may still run. Cancelling would also change what the service receives, and the problem lies only in how replies are used. So the older request runs to its end, and its reply is ignored.

For the identity I use a counter. The begin function increases it, stores the number as the manager's latest and returns it, and both blocks capture that number. The finish function takes the manager and the number, and answers true only when the stored number is the same one. In a fresh process, A gets 1 and B gets 2. When A's reply arrives, finish compares 1 with the stored 2 and returns false, so takeReply does not run. When B's reply arrives, the numbers match, and the list holds the single row with sort 5 and the delegate is told once. The order of arrival makes no difference.

The failure block is empty today, but now it has to end its request too. If B fails, finish removes the manager's entry. If A's reply comes in after that, there is no entry to match, so the reply is dropped and the list stays empty. I think that is right: the latest request failed, and the header says that a failed request leaves the list empty and tells nobody. When A fails while B is pending, the numbers differ, so B's entry survives and its reply is still accepted.

The record must not keep managers alive, because the success block deliberately holds its manager weakly. The map is therefore keyed by std::weak_ptr and ordered with std::owner_less. Raw addresses would be simpler, but a new manager can be created at the address of a destroyed one and would then match an old entry. Comparison by ownership avoids that, and it also lets finish find and remove the entry of a manager that has gone. In addition, begin erases expired entries, so the map does not grow even if some completion never runs.

The success block calls finish before it locks the weak pointer and before it calls takeReply. That order matters because takeReply messages the delegate, and a delegate may well start a new request from its handler. At that point the old entry is already gone, so the new request registers its own number and the old request does not remove it afterwards. If finish ran after takeReply, the outcome would depend on what the delegate had done in between.

For storage I use platform::SharedValue, which comes from the SharedObject.h header that the file includes already. It gives process-wide state that the test environment resets, so numbers do not carry over from one test to the next. Its unlocked accessor is meant for state that a single thread touches. That fits here: the request function asserts the main thread, and completions are posted to the main queue unless a client is set up otherwise, which this code does not do.

Existing callers need no change, because every public name and signature stays as it is. ShareScreenTest, for instance, calls questActivityInfo on the shared instance and expects isHaveAct to be true before it installs its own list. With a single request, finish returns true and takeReply runs exactly as it does now. Three comments do need new wording: the file's opening description, the note on clearing, and the one above takeReply, since all of them rest on clearing alone.

A test should start two requests with different values before either is answered, and then let the replies arrive in both orders. Each time it should find only the second request's rows in actInfoArr and count one message to the delegate. A second case should let the newer request fail and the older one succeed, and expect an empty list, isHaveAct false and no message. A third should start a request from inside the delegate's handler and check that its reply is accepted. Two requests that run one after the other should still each fill the list.

@@ -1,10 +1,16 @@
 /*
  * Fetches the promotion list, turns each row of the reply into a record and lets callers pick one
- * of them. A request first empties the shared list and flag; its success block then hands the
- * reply to takeReply, which refills both and messages the delegate. The two getters only read that
- * list, so they find nothing until a usable reply has arrived.
+ * of them. A request first empties the shared list and flag and becomes the manager's latest. Its
+ * success block then hands the reply to takeReply, which refills both and messages the delegate,
+ * but only if no later request has gone out since; otherwise the reply is dropped, so that the
+ * replies to overlapping requests do not mix. The two getters only read that list, so they find
+ * nothing until a usable reply has arrived.
  */
 #include "promotions/ActivityManager.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "foundation/NSString+X.h"
 #include "platform/home/SharedObject.h"
@@ -24,6 +30,48 @@
 
 // The value is narrowed to 32 bits, so the reply's numbers must fit that range.
 std::int32_t integerOf(const Id& v) { return static_cast<std::int32_t>(platform::integerValue(v)); }
+
+// Knows the latest unanswered request of each manager. Replies can arrive in another order than
+// their requests went out, and only the latest request asks for what the caller wants now.
+// Managers are held weakly and compared by ownership, not by address: a new manager that happens
+// to lie where a destroyed one lay does not take over its entry. Main thread only.
+class LatestRequests {
+ public:
+  using Manager = std::weak_ptr<ActivityManager>;
+
+  // Registers a new request as the manager's latest and returns its number. A request that the
+  // manager was still waiting for is superseded by it.
+  std::uint64_t begin(const Manager& manager) {
+    eraseExpiredManagers();
+    const std::uint64_t number = ++lastNumber_;
+    latest_[manager] = number;
+    return number;
+  }
+
+  // Ends a request, whether it succeeded or failed. True if it was still the manager's latest.
+  // The entry goes with it, so an older request that ends afterwards gets false as well.
+  bool finish(const Manager& manager, std::uint64_t number) {
+    auto entry = latest_.find(manager);
+    if (entry == latest_.end() || entry->second != number) return false;
+    latest_.erase(entry);
+    return true;
+  }
+
+ private:
+  void eraseExpiredManagers() {
+    std::erase_if(latest_, [](const auto& entry) { return entry.first.expired(); });
+  }
+
+  std::map<Manager, std::uint64_t, std::owner_less<Manager>> latest_;
+  // Shared by all managers and never reused, so a number names one request.
+  std::uint64_t lastNumber_ = 0;
+};
+
+// The process-wide record; the test environment resets it.
+LatestRequests& latestRequests() {
+  static auto& slot = platform::SharedValue<LatestRequests>::make();
+  return slot.unlocked();
+}
 
 }  // namespace
 
@@ -78,19 +126,28 @@
                                                                                   const std::string& provider) {
   platform::assertMainThread();
   // Cleared before the request goes out, so a failure cannot leave an earlier reply's activities
-  // behind.
+  // behind. This removes only what has already arrived; a reply still on its way is kept out by
+  // the request number below.
   isHaveAct_ = false;
   actInfoArr_->removeAllObjects();
   auto client = HTTPSessionManager::manager();
-  // The block holds the manager weakly: a pending request does not keep it alive, and a reply
+  // The blocks hold the manager weakly: a pending request does not keep it alive, and a reply
   // arriving after it has gone is dropped.
   std::weak_ptr<ActivityManager> weakSelf = weakSelfAs<ActivityManager>();
+  // From here on, the reply to any earlier request of this manager is dropped too.
+  const std::uint64_t number = latestRequests().begin(weakSelf);
   client->GETParametersProgressSuccessFailure(
       requestURL(userType, province, provider), nullptr, nullptr,
-      [weakSelf](const std::shared_ptr<NSURLSessionTask>&, const Id& reply) {
+      [weakSelf, number](const std::shared_ptr<NSURLSessionTask>&, const Id& reply) {
+        // Finished before the reply is read, because the delegate may start the next request from
+        // inside its handler.
+        if (!latestRequests().finish(weakSelf, number)) return;
         if (auto manager = weakSelf.lock()) manager->takeReply(reply);
       },
-      [](const std::shared_ptr<NSURLSessionTask>&, const std::shared_ptr<NSError>&) {});
+      // A failed request stays the one that counted: an older reply does not fill the list instead.
+      [weakSelf, number](const std::shared_ptr<NSURLSessionTask>&, const std::shared_ptr<NSError>&) {
+        latestRequests().finish(weakSelf, number);
+      });
 }
 
 namespace {
@@ -105,8 +162,9 @@
 }
 }  // namespace
 
-// Rows are appended here, not swapped in; the clearing at the start of a request is what keeps the
-// previous list out. Each early return leaves the list and the flag untouched.
+// Rows are appended here, not swapped in. The clearing at the start of a request keeps the previous
+// list out, and the success block keeps out the reply to a request that a later one has superseded.
+// Each early return leaves the list and the flag untouched.
 void ActivityManager::takeReply(const Id& reply) {
   auto object = cast<NSDictionary>(reply);
   if (!object) return;
